When the GUI thread is held up and several window timers come due together, their messages arrive in the order the timers were created, whatever their deadlines were. A timer that ran out long ago can therefore wait behind one that has only just expired. Please deliver due timers by deadline, the longest overdue first, and keep creation order for equal deadlines. Timers of hidden or frozen windows must still wait without blocking others, and expired timers of windows that are no longer valid must still be discarded. Windows can then rely on a timeout sequence surviving a slow repaint.

TakeExpiredTimer walks q->timers from the head and looks at each record whose expires is at or below now. If the window is no longer valid, the record is dropped. If the window is visible and not frozen, the function fills in msg, frees the record and returns at once. The header comment says the list is in creation order, so the first timer created wins, and the expires value only decides whether a timer is eligible.

That makes no difference while the loop keeps up, because then there is seldom more than one due timer. It matters when a long paint or a slow window procedure holds the GUI thread. Suppose timer 1 is first in the list with expires 1500, timer 2 is second with expires 1100, both windows are visible, and the next scan runs with now at 1600. The present code returns timer 1 first and timer 2 on a later scan, although timer 2 ran out 400 ms earlier. A window that uses the two ids as a short step and a longer timeout sees the timeout before the step.

The selection therefore has to compare deadlines among all deliverable timers instead of stopping at the first one. With the same records, the new scan remembers timer 1 as the candidate, finds 1100 smaller than 1500, and settles on timer 2. The following scan delivers timer 1. The comparison is strictly less-than, so if both records carry 1500, the one nearer the head stays the candidate. Equal deadlines thus keep the order they have today.

The other obvious way is to keep the list itself sorted by expires, which would let both scans stop early. I decide against it. The list is documented as being in creation order, both in the header comment and on the link fields of SDLWinTimer, and other code that walks it may rely on that. Setting a pending timer again would also have to move its record. A walk that looks for the minimum leaves the structure alone, and the number of window timers on a panel is probably small enough that a full walk costs nothing noticeable.

The definition of a deliverable timer now matters in two places: choosing the next timer and answering HasDueTimerLocked. If the two drift apart, the idle test can report a due timer that the scan never hands out, and the event loop, which uses both, could then spin without progress. I put the condition into one small predicate, IsDeliverable, with the same tests as today: expired, Valid, visible and not frozen. HasDueTimerLocked keeps its early return, since it only needs to know whether such a timer exists, and its answer is unchanged for any given list and now.

Discarding the timers of dead windows stays in TakeExpiredTimer, as a loop of its own ahead of the selection. Today that cleanup stops as soon as a timer is delivered, so an expired record of a dead window further down the list survives until a later scan. With the separate loop, every expired record of an invalid window goes on each scan. Nobody receives a message for those records either way, so the only effect is that their memory is released sooner. Records of invalid windows that have not expired yet are left alone, as before.

The order of checks inside the predicate needs care. Valid must run before IsVisible and IsFrozen, because those two read the window record, whereas Valid consults the live-window registry first. The short-circuit keeps a freed handle from being read. In the minimum search I compare deadlines before calling the predicate, so a timer that cannot beat the current candidate never costs a registry lookup.

Hidden and frozen windows deserve a thought, because their timers keep their old deadlines while they wait. If timer 2 above belongs to a hidden window, it is skipped and timer 1 is delivered, so nothing is blocked. Once that window is shown again, its timer at 1100 goes ahead of anything due later. That follows from the rule and seems right to me, as it really is the longest overdue. A window that re-arms its timer after each message cannot starve the others either, since the fresh deadline is later than those already overdue.

The interface does not move. The message still carries SDL_MSG_TIMER, the window handle, the timer id and a zero lp, one call still yields at most one message, and both functions still expect the caller to hold hmutex. The comments do need attention: the one above TakeExpiredTimer speaks of the first expired timer, which would no longer be accurate, and the header comment should state the delivery order.

A test with the fake clock should create a long timer before a short one, advance past both deadlines, and expect the short one's id first. A second case should give two timers the same deadline and expect creation order. A third should hide the window with the earliest deadline, expect the other window's timer, then show the window and expect the held one. An expired timer of a window that is no longer valid should produce no message and should not hold back a live one behind it.

@@ -4,6 +4,8 @@
 // come from the monotonic clock seam, so tests drive them with a fake clock.
 // A timer is removed when it fires; the window re-arms it. Timers of a window
 // that is freed are dropped with it (PurgeWindowFromQueue).
+// When several timers are due at once, the one with the earliest deadline is
+// delivered first; equal deadlines go in creation order.
 #include <cstdlib>
 
 #include "runtime/platform/seams.h"
@@ -24,6 +26,24 @@
     q->lasttimers = t->prev;
 }
 
+// Whether the timer has expired and its window can receive the message now.
+// Validity comes first: the record of a freed window is never read.
+bool IsDeliverable(const SDLWinTimer *t, uint64_t now) {
+  return t->expires <= now && fenestra::Valid(t->w) && fenestra::IsVisible(t->w) &&
+         !fenestra::IsFrozen(t->w);
+}
+
+// The deliverable timer with the earliest deadline, or null. The list is in
+// creation order, so the strict comparison keeps that order among equals.
+SDLWinTimer *EarliestDeliverable(SDLMSGQueueData *q, uint64_t now) {
+  SDLWinTimer *best = nullptr;
+  for (SDLWinTimer *t = q->timers; t; t = t->next) {
+    if (best && t->expires >= best->expires) continue;
+    if (IsDeliverable(t, now)) best = t;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace fenestra {
@@ -39,32 +59,31 @@
   }
 }
 
-// The first expired timer whose window can receive it, unlinked; timers of
-// windows that are no longer valid are dropped on the way. Caller holds hmutex.
+// The longest overdue timer whose window can receive it, unlinked. Expired
+// timers of windows that are no longer valid are dropped first; those of
+// hidden or frozen windows stay and do not hold up the others. Caller holds
+// hmutex.
 bool TakeExpiredTimer(SDLMSGQueueData *q, uint64_t now, SDL_MSG *msg) {
   for (SDLWinTimer *t = q->timers; t;) {
     SDLWinTimer *next = t->next;
-    if (t->expires <= now) {
-      Inner_Window *w = t->w;
-      if (!Valid(w)) {
-        Unlink(q, t);
-        free(t);
-      } else if (IsVisible(w) && !IsFrozen(w)) {
-        *msg = SDL_MSG{SDL_MSG_TIMER, H(w), static_cast<SDL_WPARAM>(t->timerid), 0};
-        Unlink(q, t);
-        free(t);
-        return true;
-      }
+    if (t->expires <= now && !Valid(t->w)) {
+      Unlink(q, t);
+      free(t);
     }
     t = next;
   }
-  return false;
+  SDLWinTimer *due = EarliestDeliverable(q, now);
+  if (!due) return false;
+  *msg = SDL_MSG{SDL_MSG_TIMER, H(due->w), static_cast<SDL_WPARAM>(due->timerid), 0};
+  Unlink(q, due);
+  free(due);
+  return true;
 }
 
 // Whether some timer is due for a window that can receive it.
 bool HasDueTimerLocked(SDLMSGQueueData *q, uint64_t now) {
   for (SDLWinTimer *t = q->timers; t; t = t->next)
-    if (t->expires <= now && Valid(t->w) && IsVisible(t->w) && !IsFrozen(t->w)) return true;
+    if (IsDeliverable(t, now)) return true;
   return false;
 }
 
